The camera settings tests drive the modal window of the export with a helper that polls for it and presses Exit. If the export returns without showing a window, that polling goes on after the call and can press Exit on a window opened by a later call or test. The refusal test has the opposite gap: if the export wrongly accepted the camera or the password, its modal window would wait forever. Polling should end with the part of the test that needs it, a wrongly opened window should fail the test instead of hanging it, and the tests should check how many windows were closed.

CloseWindowWhenShown allocates a QTimer with new and starts it at 20 ms. On each timeout the lambda asks for QApplication::activeModalWidget(), and only when that is a CCamtuneWnd does it stop the timer, schedule its deletion and call reject(). So the timer has exactly one way to end, and that is finding a window.

That is fine as long as ZOLT_ShowCamtuneWnd shows its window. The export returns 0 without a window when the login, the model check or the first read fails. In that case EXPECT_TRUE records a failure and the test goes on, but only the lambda holds a pointer to the timer, so nothing else can stop it. It keeps firing whenever an event loop runs on this thread, including in later tests of the same process.

Take the host login test with an export that returns 0 on its first call. With the present lines the timer is still running when the same test replaces s_pfnInit and calls the export again. That second call is there to show that a window whose library start-up fails closes at once, without help. If such a window stayed open, the leftover timer would press Exit on it and hide the fault. With the new lines the polling belongs to a block around the first call only, so it is gone before s_pfnInit is changed, whatever the first call returned.

The refusal test has the reverse problem. It calls the export for an unsupported model and then with the password "wrong", and it expects 0 both times, with nothing there to close a window. The window is modal, so a regression in the model check would not give a failed EXPECT_FALSE. The call would simply never return, and the run would hang with no hint of the reason. With the new lines the wrongly opened window is closed after about 20 ms, the export returns 1, EXPECT_FALSE fails, and Closed() gives 1 where 0 is expected.

I therefore make the helper an object, CWindowCloser, that owns its QTimer as a member. When the object goes out of scope, the timer is destroyed and its connection goes with it. The lambda captures this, which is safe because the timer that calls it cannot outlive the object. A test says how long it wants windows closed by where it declares the closer, and no cleanup call can be forgotten after a failed check.

I considered keeping the function and adding a time limit to the timer. That only shortens the leak, and it adds a speed assumption: on a busy machine the limit could pass before the window is up, and then the export would block. Returning the timer to the caller would also work, but each test would have to stop it by hand, and there would still be no record of whether a window was closed. The object gives me both the lifetime and the count.

The old helper stopped for good after one window. In the refusal test one closer covers two calls, so it has to stay ready after a first window; otherwise a fault in both checks would still hang on the second call. I stop the timer before reject(), so that it cannot press Exit again while reject() is at work, and start it again afterwards with the same interval. If reject() left the window open, the next tick would try again, and the count would then exceed 1, which is worth seeing in a test.

Restarting the timer is also why the block in the host login test matters. A closer declared for the whole test body would still be polling during the second export call and would help the window that is meant to close by itself. The braces keep that call as independent as it is today when the first window appears normally. In the test with the unreadable ability document there is only one export call, so the closer can live to the end of the body.

The counts pin down what was only implied so far. In the host login test and in the ability test, EXPECT_TRUE on the return value is joined by Closed() being 1, so a return of 1 without a window that was really up and closed by the simulated user no longer passes. In the refusal test Closed() must be 0 after each of the two calls. The existing checks of return values, box texts, the login handle and open sessions stay as they are.

The closer has to be defined before the refusal test, so it moves up beside the other helpers, ahead of TabTexts. It needs nothing beyond QTimer, QApplication and CCamtuneWnd, which the present helper already uses, so no include changes. The settings library itself is not touched: only the tests' handling of the modal window changes.

@@ -109,6 +109,33 @@
 
     vemu::CEmulator emu;
     vmsgbox::CRecorder boxes;
+};
+
+// While alive, closes a modal window of the export once it is up, as a user pressing Exit, and
+// counts these presses. The polling ends with the object, whether or not a window came.
+class CWindowCloser {
+public:
+    CWindowCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseActiveWindow(); });
+        m_timer.start(20);
+    }
+    int Closed() const { return m_nClosed; }
+
+private:
+    void CloseActiveWindow()
+    {
+        auto* wnd = qobject_cast<CCamtuneWnd*>(QApplication::activeModalWidget());
+        if (!wnd)
+            return;
+        m_timer.stop(); // no second press while this one is at work
+        ++m_nClosed;
+        wnd->reject();
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    int m_nClosed = 0;
 };
 
 QStringList TabTexts(const QTabWidget& t)
@@ -382,7 +409,9 @@
 TEST_F(CamtuneEmu, ExportRefusesOtherModelsAndKeepsTheLoginOpen)
 {
     const CAMERA_LOGIN_INFO info = Login(2);
+    CWindowCloser closer; // a window opened all the same fails the test instead of blocking it
     EXPECT_FALSE(ZOLT_ShowCamtuneWnd(&info));
+    EXPECT_EQ(closer.Closed(), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, "前端参数配置失败(失败原因:只支持对人脸抓拍机设备进行配置)");
     EXPECT_NE(g_lCameraLoginID, -1);
@@ -391,22 +420,9 @@
     CAMERA_LOGIN_INFO bad = Login(0);
     std::strcpy(bad.sPassword, "wrong");
     EXPECT_FALSE(ZOLT_ShowCamtuneWnd(&bad));
+    EXPECT_EQ(closer.Closed(), 0);
     EXPECT_EQ(boxes.Boxes().last().text, "注册设备失败(失败原因:用户名密码错误)");
     EXPECT_EQ(emu.Counters(2).openSessions, 0); // the earlier login was ended first
-}
-
-// Closes the modal window of the export once it is up, as a user pressing Exit.
-void CloseWindowWhenShown()
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* wnd = qobject_cast<CCamtuneWnd*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            wnd->reject();
-        }
-    });
-    timer->start(20);
 }
 
 TEST_F(CamtuneEmu, HostLoginAndAlarmChannelSurviveTheWindowsCleanup)
@@ -419,9 +435,13 @@
     ASSERT_NE(alarm, -1);
 
     const CAMERA_LOGIN_INFO info = Login(0);
-    CloseWindowWhenShown();
-    EXPECT_TRUE(ZOLT_ShowCamtuneWnd(&info));
-    // A window whose device library start-up fails closes at once and cleans nothing up.
+    {
+        CWindowCloser closer;
+        EXPECT_TRUE(ZOLT_ShowCamtuneWnd(&info));
+        EXPECT_EQ(closer.Closed(), 1);
+    }
+    // A window whose device library start-up fails closes at once and cleans nothing up; no closer
+    // is there to help it.
     CCamtuneWnd::s_pfnInit = [] { return 0; };
     EXPECT_TRUE(ZOLT_ShowCamtuneWnd(&info));
     CCamtuneWnd::s_pfnInit = ZOLT_Init;
@@ -444,8 +464,9 @@
     // The next camera's document cannot be read: nothing of the first one is offered.
     vemu::SetCameraAbilityDocument("ZEV-8PK520-000002", "<not xml");
     const CAMERA_LOGIN_INFO info = Login(1);
-    CloseWindowWhenShown();
+    CWindowCloser closer;
     EXPECT_TRUE(ZOLT_ShowCamtuneWnd(&info));
+    EXPECT_EQ(closer.Closed(), 1);
     EXPECT_EQ(g_struAbilitySet.imageMode.dwFlags, 0u);
     EXPECT_TRUE(g_struAbilitySet.whiteBalance.mode.empty());
 }
